The suite checks cleaning a proposed path and choosing a free name separately, so a mismatch between the two steps would go unnoticed. Please cover them working together on a real folder: a path proposed with backslashes or with trailing dots and blanks must be compared with existing entries in its cleaned form, and several spellings of one path must end up as separate files with their contents intact. Also check that accepted paths and chosen names pass cleaning again unchanged, and cover names that already carry a number and names with an extension inside a folder.

The suite covers two operations that belong together: `sanitizeRelativePath` turns a proposed path into a safe one, and `resolveUniqueFileName` finds a name that is still free. `sanitize` compares the outcome for one `path` with one `expected` text and ends there. `uniqueName` starts from a `name` that its row supplies and ends once the chosen name and the questions put to the callback are right. Neither hands its result to the other step.

That gap matters because the header ties the steps together. It says that the `name` given to `resolveUniqueFileName` is a result of `sanitizeRelativePath`. The second step therefore relies on the first, and the numbered name it returns has to be as safe as the name it received. A change to either function could break that agreement while both sets of rows still pass.

The first addition is a stability check in `sanitize`. When a row expects an accepted path, the expected text goes through `outcome` again and has to come back unchanged. A refused row expects a text that starts with "refused: ", which is a message and not a path, so the new condition leaves those rows out. I prefer this to a separate list of stable paths, because the existing rows already supply the values and later rows get the check without extra work.

`uniqueName` gets two similar comparisons. `outcome(name)` has to equal `name`, which shows that the row starts from something the first step could really hand over. `outcome(expected)` has to equal `expected`, which shows that the inserted number leaves the name safe. For the existing row with `2.0/notes`, the present lines only check that `2.0/notes (1)` is chosen. The new lines also check that this text is accepted as it stands.

Two situations are worth adding to the name rows. One is a file with an extension inside a folder, where `docs/a.txt` has to become `docs/a (1).txt`. The existing row with a dot in the folder has no extension in its last segment, so it does not cover this combination.

The other is a name that already has a number, which probably turns up when a received copy is sent on. If `a (1).txt` is taken, the header's "stem (n).ext" form gives `a (1) (1).txt`, because the first number is simply part of the stem. If only `a.txt` is taken, `a (1).txt` is free and must be returned as it is. Pinning both keeps a later attempt to parse existing numbers from changing results silently.

The main part is a test that runs both steps against a temporary folder. A small helper, `placeIn`, cleans the path and then asks `isEntryTaken` about each candidate below the folder. It does not catch `UnsafePathException`, because every path in these tests is meant to be accepted. An unexpected refusal would leave the test function and fail the run, which is what I want here.

Take the proposal `docs\report.txt` with `docs/report.txt` already on disk. The cleaned path is `docs/report.txt`, which is taken, so the expected result is `docs/report (1).txt`. If the raw text were looked up instead, a system where the backslash is an ordinary character would find no such entry and call the name free. The present checks at the end of the disk test ask only about `docs` and `docs/photo.jpg`, which are already clean, so they cannot reveal that mistake.

Trimming leads to the same question. With `archive` on disk, the proposal `archive.` is cleaned to `archive`, and the number goes at the end to give `archive (1)`. Numbering the untrimmed text would treat the final dot as the start of an extension. Another row proposes `docs. ` while `docs` exists as a folder. The cleaned name meets that folder and has to become `docs (1)`, since `isEntryTaken` counts a folder as taken.

The rows also need cases where no number may appear. With an empty folder, `docs\report.txt` gives `docs/report.txt`. With `report.txt` in the root only, the same proposal still gives `docs/report.txt`, because the whole relative path is compared. In each row I also assert that `isEntryTaken` reports the final path as free, since a received file may not replace an entry.

A table of single proposals does not show what happens when files arrive one after another. A second test therefore places four spellings of `docs/a.txt` in turn: the plain one, one with a backslash, one with a dot after the folder, and one with a dot and a blank after the file name. Each file is written before the next path is placed. The expected results are `docs/a.txt`, `docs/a (1).txt`, `docs/a (2).txt` and `docs/a (3).txt`.

Each of those files contains the spelling that produced it, and the test reads all of them back at the end. If two spellings shared a place, the later write would replace the earlier content and the comparison would fail. `test_files::write` and `test_files::read` already do what this needs, including creating the missing `docs` folder, so no further file helper is required.

I considered passing a set in memory to the combined tests, as `uniqueName` does. That would be quicker, but it would leave out `isEntryTaken`, and the form in which a path reaches the disk lookup is the very thing in question. I also leave out names that differ only in case and names whose number would push a segment past the length limit. The first depends on the file system, and the header does not settle the second.

The comment at the top describes the path rows and the name rows, so it needs a short addition about how the steps fit together. Existing rows and assertions keep their expectations, and the production code needs no change. All the new expectations follow from the header's description and from the trimming and numbering rules the suite already pins down.

@@ -3,7 +3,9 @@
  * finding a name that is not yet taken. Path rows expect either the cleaned path or the message of
  * the first check that fails, so they also pin the order of the checks. Name rows give
  * resolveUniqueFileName a callback that says which names exist, first from a set in memory, then
- * through isEntryTaken on a real temporary folder.
+ * through isEntryTaken on a real temporary folder. The two steps also have to fit together: an
+ * accepted path and a chosen name both pass the cleaning again unchanged, and the placement tests
+ * run cleaning and naming in a row on one proposed path.
  */
 #include "tests/support/test_files.h"
 #include "zelvan_transfer/core/transfer/path_sanitizer.h"
@@ -42,6 +44,14 @@
     } catch (const UnsafePathException &error) {
         return u"refused: "_qs + error.message();
     }
+}
+
+// Both steps in a row: the relative path that a file proposed as `path` gets below `folder`. A
+// refusal is not caught here, so it fails the calling test.
+QString placeIn(const QString &folder, const QString &path) {
+    const QString safePath = sanitizeRelativePath(path);
+    return resolveUniqueFileName(
+        safePath, [&](const QString &candidate) { return isEntryTaken(folder, candidate); });
 }
 
 } // namespace
@@ -156,6 +166,9 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(outcome(path), expected);
+        // An accepted path is final: cleaning it a second time finds nothing left to change.
+        if (!expected.startsWith(u"refused: "_qs))
+            QCOMPARE(outcome(expected), expected);
     }
 
     void exceptionText() {
@@ -191,6 +204,14 @@
         // split at the folder's dot and give "2 (1).0/notes".
         QTest::newRow("dot in the folder only")
             << u"2.0/notes"_qs << QStringList{u"2.0/notes"_qs} << u"2.0/notes (1)"_qs;
+        QTest::newRow("extension in a folder")
+            << u"docs/a.txt"_qs << QStringList{u"docs/a.txt"_qs} << u"docs/a (1).txt"_qs;
+        // A number that the name brings along is part of the stem. It is neither counted up nor
+        // removed.
+        QTest::newRow("already numbered")
+            << u"a (1).txt"_qs << QStringList{u"a (1).txt"_qs} << u"a (1) (1).txt"_qs;
+        QTest::newRow("already numbered and free")
+            << u"a (1).txt"_qs << QStringList{u"a.txt"_qs} << u"a (1).txt"_qs;
     }
 
     void uniqueName() {
@@ -210,6 +231,10 @@
         QCOMPARE(asked.takeLast(), expected);
         for (const QString &candidate : asked)
             QVERIFY2(takenSet.contains(candidate), qPrintable(candidate));
+        // The name has to be one that the cleaning step can hand over, and the number must not
+        // turn it into one that the step would change or refuse.
+        QCOMPARE(outcome(name), name);
+        QCOMPARE(outcome(expected), expected);
     }
 
     void uniqueNameRunsOut() {
@@ -251,6 +276,67 @@
         // docs.
         QVERIFY(!taken(u"docs/photo.jpg"_qs));
     }
+
+    // The entries on disk are compared with the cleaned path, not with the text that was proposed.
+    void placement_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty folder") << u"docs\\report.txt"_qs << QStringList() << u"docs/report.txt"_qs;
+        QTest::newRow("backslash")
+            << u"docs\\report.txt"_qs << QStringList{u"docs/report.txt"_qs} << u"docs/report (1).txt"_qs;
+        QTest::newRow("taken in the root only")
+            << u"docs\\report.txt"_qs << QStringList{u"report.txt"_qs} << u"docs/report.txt"_qs;
+        QTest::newRow("trimmed file name")
+            << u"report.txt. "_qs << QStringList{u"report.txt"_qs, u"report (1).txt"_qs}
+            << u"report (2).txt"_qs;
+        QTest::newRow("trimmed folder and file name")
+            << u"docs.\\report.txt. "_qs << QStringList{u"docs/report.txt"_qs}
+            << u"docs/report (1).txt"_qs;
+        // The final dot is gone before the number is added, so it does not count as an extension.
+        QTest::newRow("only a trailing dot")
+            << u"archive."_qs << QStringList{u"archive"_qs} << u"archive (1)"_qs;
+        // Here the cleaned name meets the folder that holds the present file.
+        QTest::newRow("trimmed name of a folder")
+            << u"docs. "_qs << QStringList{u"docs/report.txt"_qs} << u"docs (1)"_qs;
+    }
+
+    void placement() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const QString &entry : present)
+            test_files::write(root.filePath(entry), {});
+
+        const QString placed = placeIn(dir.path(), path);
+        QCOMPARE(placed, expected);
+        QVERIFY(!isEntryTaken(dir.path(), placed));
+    }
+
+    // Four spellings of one path arrive in turn. Each gets its own file and replaces no earlier one.
+    void spellingsOfOnePathStayApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const QStringList spellings{u"docs/a.txt"_qs, u"docs\\a.txt"_qs, u"docs./a.txt"_qs,
+                                    u"docs/a.txt. "_qs};
+        const QStringList expected{u"docs/a.txt"_qs, u"docs/a (1).txt"_qs, u"docs/a (2).txt"_qs,
+                                   u"docs/a (3).txt"_qs};
+
+        QStringList placed;
+        for (const QString &spelling : spellings) {
+            placed << placeIn(dir.path(), spelling);
+            // The content tells later which spelling the file came from.
+            test_files::write(root.filePath(placed.last()), spelling.toUtf8());
+        }
+        QCOMPARE(placed, expected);
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            QCOMPARE(test_files::read(root.filePath(placed.at(i))), spellings.at(i).toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathSanitizer)
